When one of the tests for program starts and the outer routine fails, the report often leaves out what is needed to find the cause. A case with an empty ZEB_SCREEN has a blank label, a wrong FatalError screen is reported without the rest of the screen, and a ReplaceProgram failure does not say which file was being started. A program file that could not be prepared also looks like a fault in the program. The reports should identify the case, status and screen involved, failed preparation should be reported as such, and a refused start should be checked to be an error.

These tests check the right things, but several of them say too little when they fail. A failure here probably depends on the environment as well as on the code, because the screen setting, file modes and the system's exec rules all take part. The first report should therefore carry enough to find the cause without a debugger.

The screen setting test loops over several values and labels its checks with c.value, or with "unset" when the pointer is null. For the empty string that label is empty, so a failure in that case has nothing to identify it. The check on status.ok() also prints only two booleans, so when an accepted value is refused, the report omits the message in which HeadlessScreen explains the refusal.

Take the empty value, and suppose HeadlessScreen wrongly returns an error for it. Today the report says that ok() is false where true is expected, followed by an empty label. With the new lines, the same failure carries a trace that starts with ZEB_SCREEN="" and goes on with "the status is an error:" and the quoted message. For the null case the trace starts with ZEB_SCREEN unset, so the two can no longer be confused.

The check on the start of the message compares the result of rfind with 0u. That is correct, but when it fails the compared value is npos, a huge number that means nothing to the reader. Comparing substr(0, prefix.size()) with the prefix accepts and rejects exactly the same messages, because both ask whether the message begins with that prefix. A message shorter than the prefix is no problem either, since substr from position 0 just returns what there is. On failure both texts now appear next to each other.

The FatalError tests have a similar gap. In the test on a cleared screen, a wrong row 1 is reported as one string against another. If the message were written at the old cursor position, row 1 would be empty, and the text would turn up only in a later report from the loop over rows 2 to 25. ScreenDump puts the rows that hold text, with their numbers, into the report for row 1, so a misplaced message is visible at once as something like row 12 followed by its text.

I attach that dump to the row 1 check alone and do not use a trace for the whole test. The loop can fail for many rows, and a trace would repeat the full screen under each of them. The loop already names its row and prints the row's contents, so it needs nothing more.

The long message test is different, because it checks only three rows. If the text were broken at another width, the checks would show rows 1 to 3, and anything further down would go unseen. Here a trace is reasonable, as there are only four checks. It gives the outcome and the whole screen together, which also separates a message that was damaged before display from one that was merely laid out wrongly.

For the outcome I want one sentence that depends on its kind. A run that ended is described by its status and message, and a run that started another program by the program's name and tail. ProgramOutcome uses different fields for the two kinds, so printing all of them regardless would mix meaningful values with empty defaults. The outcome is attached to the status check in the first FatalError test as well, where a number other than 1 says little without the message beside it.

All of this text goes through Quoted. The quotes make an empty string visible, which is the very thing the present label lacks. Bytes outside printable ASCII are written as \x and two hex digits, because the screen buffer holds code page 437, and raw bytes from it could garble a terminal or a build log. The loop takes each character as unsigned char, so bytes from 0x80 up give the right hex digits even where char is signed.

The ReplaceProgram test has the most serious weakness. Both rounds use the same path, and only the expected reason in the message check tells which round failed. The write through the temporary stream and the chmod call are not checked either. If the mode could not be set, the test would carry on and report a wrong reason from ReplaceProgram, which points at the program when the preparation is at fault.

I give each case a name and put it in a trace together with the path. Suppose the first file, with mode 0755, comes back with "Permission denied" instead of "Exec format error". Today the report shows just those two strings. With the new lines it also says "unknown format, mode 0755" and where the file is, which is what someone needs to check whether the temporary directory is on a file system mounted without execution.

The preparation uses ASSERT and not EXPECT, since a start attempted on a file that was never written, or has the wrong mode, proves nothing. Returning early is safe because the TempStore object cleans up in its destructor. The stream becomes a named variable that is closed explicitly: Linux refuses to execute a file still open for writing, and only after the close does good() tell whether the content went out. For chmod I save errno at once, so that nothing in the assertion machinery can overwrite it before strerror reads it.

After the run, started is compared only by its message. If the routine never got past ReplaceProgram, started is still the default status, which is ok and has an empty message, so the comparison would fail against an empty string without saying why. The went_on check now states that case in words. I also add a check that started is not ok. A caller probably decides on ok() before it looks at the message, and a status that carries a system reason is made as a failure, so this holds for both files as the program stands.

One alternative is to print a Status or an outcome through gtest's own printer hooks. That would mean functions in the platform namespace defined from a test, which is more than this needs, so small local helpers are enough. No expected value changes, and the existing checks keep their strictness. To confirm the reports, I would temporarily change one expected value in each affected test and read the output, in particular for the empty setting and for a row holding a byte above 0x7E.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/settings.h"
@@ -18,6 +21,49 @@
 namespace {
 
 using testing_support::ScreenRow;
+
+// Text for a failure report: in double quotes, so that an empty one still shows, and with the
+// bytes outside printable ASCII in hex, since the screen holds code page 437.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const platform::Status& status) {
+  if (status.ok()) return "the status is ok";
+  return "the status is an error: " + Quoted(status.message());
+}
+
+// Only the fields that mean something for the kind of outcome.
+std::string Describe(const platform::ProgramOutcome& outcome) {
+  if (outcome.kind == platform::ProgramOutcome::Kind::kStarted) {
+    return "the run started " + Quoted(outcome.next_program) + " with tail " +
+           Quoted(outcome.command_tail);
+  }
+  return "the run ended with status " + std::to_string(outcome.status) + " and message " +
+         Quoted(outcome.message);
+}
+
+// The rows of the screen that hold any text, each with its number.
+std::string ScreenDump() {
+  std::string rows;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const std::string text = ScreenRow(row);
+    if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + Quoted(text);
+  }
+  if (rows.empty()) return "the screen is blank";
+  return "the screen holds:" + rows;
+}
 
 // Runs routine through the executable's outer routine, headless (ZEB_SCREEN).
 int RunAsExecutable(const char* screen, const std::function<void()>& routine) {
@@ -52,13 +98,16 @@
     bool headless = !c.headless;
     platform::Status status = platform::HeadlessScreen(&headless);
     unsetenv("ZEB_SCREEN");
-    EXPECT_EQ(status.ok(), c.ok) << (c.value ? c.value : "unset");
-    EXPECT_EQ(headless, c.headless) << (c.value ? c.value : "unset");
+    // The value is quoted, so that the empty setting and the unset one read differently.
+    SCOPED_TRACE((c.value ? "ZEB_SCREEN=" + Quoted(c.value) : std::string("ZEB_SCREEN unset")) +
+                 ": " + Describe(status));
+    EXPECT_EQ(status.ok(), c.ok);
+    EXPECT_EQ(headless, c.headless);
     if (!c.ok) {
-      // rfind with position 0 matches only at the start of the message. c.value cannot be null
-      // here, because the unset case is an accepted one.
-      EXPECT_EQ(status.message().rfind(std::string("Setting ZEB_SCREEN=") + c.value + " ", 0), 0u)
-          << status.message();
+      // The message has to start with the setting as it was given. c.value cannot be null here,
+      // because the unset case is an accepted one.
+      const std::string prefix = std::string("Setting ZEB_SCREEN=") + c.value + " ";
+      EXPECT_EQ(status.message().substr(0, prefix.size()), prefix);
     }
   }
 }
@@ -83,9 +132,10 @@
     platform::Video().bytes[platform::VideoBuffer::Offset(row, 5)] = 'M';
   platform::ProgramOutcome outcome =
       platform::RunHeadless([] { platform::FatalError("Cannot read Zb3.Mas: Is a directory"); });
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << Describe(outcome);
   EXPECT_EQ(outcome.message, "Cannot read Zb3.Mas: Is a directory");
-  EXPECT_EQ(ScreenRow(1), "Cannot read Zb3.Mas: Is a directory");
+  // The whole screen goes with this check alone; the loop below reports its rows one by one.
+  EXPECT_EQ(ScreenRow(1), "Cannot read Zb3.Mas: Is a directory") << ScreenDump();
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(ScreenRow(row), "") << "row " << row;
 }
 
@@ -96,6 +146,8 @@
       "The key file C:/srv/stores/main-street/ZB3.MAS is damaged (item 12): a key name is "
       "missing before the end";
   platform::ProgramOutcome outcome = platform::RunHeadless([&] { platform::FatalError(message); });
+  // A break in the wrong place is easiest to see with all the rows together.
+  SCOPED_TRACE(Describe(outcome) + "; " + ScreenDump());
   EXPECT_EQ(outcome.message, message);
   // The first row takes 79 characters; " is" would make it 82, so that word moves down and the
   // blank at the break is dropped. The outcome still carries the message in one piece.
@@ -108,21 +160,27 @@
 TEST(ReplaceProgram, FileTheSystemWillNotStartComesBackWithTheReason) {
   testing_support::TempStore store;
   struct Case {
+    const char* name;  // for the failure report
     const char* content;
     mode_t mode;
     const char* reason;
   };
   // The first file may be executed but is in no format the system knows; the second is a script
   // without execute permission.
-  for (Case c : {Case{"MZ not for Linux", 0755, "Exec format error"},
-                 Case{"#!/bin/sh\n", 0644, "Permission denied"}}) {
+  for (Case c : {Case{"unknown format, mode 0755", "MZ not for Linux", 0755, "Exec format error"},
+                 Case{"script, mode 0644", "#!/bin/sh\n", 0644, "Permission denied"}}) {
     std::string path = store.path() + "/E$P11";
-    // The stream is a temporary, closed at the end of this statement; Linux refuses to execute a
-    // file that is still open for writing.
-    std::ofstream(path, std::ios::trunc) << c.content;
+    SCOPED_TRACE(std::string(c.name) + ", at " + path);
+    // Linux refuses to execute a file that is still open for writing, so the stream is closed
+    // here; only then is it known whether the content was written.
+    std::ofstream file(path, std::ios::trunc);
+    file << c.content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the program file could not be written";
     // Both rounds use the same path, and rewriting a file keeps its old mode, so the mode is set
     // each time.
-    chmod(path.c_str(), c.mode);
+    const int chmod_error = chmod(path.c_str(), c.mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "the mode could not be set: " << std::strerror(chmod_error);
     platform::Status started;
     bool went_on = false;
     EXPECT_EQ(RunAsExecutable("headless",
@@ -133,7 +191,9 @@
                                 went_on = true;
                               }),
               0);
-    EXPECT_TRUE(went_on);
+    // If the routine did not go on, started is still the ok status it was made with.
+    EXPECT_TRUE(went_on) << "the routine did not get past ReplaceProgram";
+    EXPECT_FALSE(started.ok());
     EXPECT_EQ(started.message(), c.reason);
   }
 }
